A fit should let the child's other side set the scale when one child side is 0, but this depends on the axis. In a frame 200 wide and 0 high, a 50 by 0 child comes back with NaN sides, while the same case turned on its side works. A negative frame side opposite a zero child side also gives unusable values. Fix this, and stop the horizontal and vertical arithmetic for fitting, bounds and pixel rounding from being maintained as separate copies that can drift apart. Other results, including how pixel rounding breaks ties, must stay as they are.

The scaling code in ScaledChild computes sx as width / cw and sy as height / ch, then picks one of them with a single comparison. The comment above it says that in a fit, a child side of 0 makes its factor infinite and the comparison then picks the other one. That holds only while the frame's own side is above 0. When the frame's side is also 0, the quotient is 0 / 0, which is NaN and not infinity.

The NaN does not affect both axes alike. With cover false, the selection amounts to taking sx if sx < sy and sy otherwise. If sx is NaN, the comparison is false and sy is taken, which happens to be right. If sy is NaN, the comparison is also false and sy is still taken, so the NaN becomes the scale. The vertical axis is therefore broken where the horizontal one works by luck.

A concrete case is a frame 200 wide and 0 high with a child 50 by 0 in the same units. Today sx is 4 and sy is NaN, so s is NaN, and both s * cw and s * ch are NaN. The frame 0 wide and 200 high with a child 0 by 50 gives sx NaN and sy 4, so s is 4 and the result is 0 by 200. The first case should mirror the second and give 200 by 0.

Relative children make this easier to reach than it looks. As the example in the code has it, a relative child is a fraction of the frame, so 0.5 by 1 in a frame of 200 by 0 becomes 100 by 0. Its height is 0 because the frame's height is 0, and the fit then computes 0 / 0 for sy. The caller has passed a perfectly ordinary child, and only the frame is flat.

A negative frame side has a related problem on either axis. For a frame 200 by -100 and a child 50 by 0, sy is negative infinity, which is less than sx, so it wins the comparison. The width becomes negative infinity and the height becomes NaN. What the comment intends is simpler than the arithmetic behind it: a child side of 0 has no say in the scale of a fit, whatever the frame's side is.

So I state that rule directly in a small helper, ScaleFor, which takes a frame side and a child side. It returns positive infinity when the child side equals 0, and the plain quotient otherwise. The existing comparison then works as its comment says. For the 200 by 0 frame with the 50 by 0 child, sx is 4, sy is infinity, s is 4, and the result is 200 by 0. A child height of -0.0 compares equal to 0, so it follows the same path.

I considered testing the chosen factor with std::isnan, or adding a special branch for sy. Either would repair one symptom and keep the asymmetry, and a NaN test would still miss the negative infinity. I also considered treating every child side that is not above 0 as absent. That would change what a child with one negative side gets today, which is a separate question, so ScaleFor tests for 0 exactly and leaves negative and NaN sides to the division. A cover should be unaffected, since it probably never reaches the division with a zero side.

The deeper cause is that the horizontal and vertical rules are written out separately, so a difference between them is hard to notice. ToPixelRect is the largest example. It rounds the edges and size of both axes, then has two nearly identical blocks that move one edge when the rounded distance disagrees with the rounded size. Only the choice between strict and non-strict comparisons differs, and that choice carries the tie rule. GetBoundingFrame likewise keeps four running extremes side by side.

For the rounding I use RoundAxis, which takes a centre, a size and a Tie value and returns the two rounded edges. It measures how far rounding pushed each edge outward, as lowOut and highOut. When the rounded edges lie too far apart, the edge with the larger outward push gives way. When they lie too close together, the edge with the smaller outward push moves out. ToPixelRect then only calls it twice and assembles the PixelRect.

The tie rule must survive exactly, because horizontal ties move an edge left while vertical ties move one down. Take a frame of size 1 by 1 centred on 0, 0. Both axes run from -0.5 to 0.5, round to -1 and 1, and have a rounded size of 1, so one edge has to move in by one pixel. Both edges were pushed out by 0.5, which is a tie. Today the rectangle is left -1, top 0, right 0, bottom 1. With Tie::Lower for x and Tie::Higher for y, it is the same rectangle.

I keep the four comparisons as separate strict and non-strict forms, and do not compute a difference and test its sign. A NaN centre makes the edge distances NaN, so the present comparisons are false and the upper edge moves on each axis. Comparisons written with the same strictness behave the same there. The subtraction of the rounded edges also stays in LONGLONG, although edges clamped at opposite ends of the range lie only 2^30 apart, which a LONG still holds, and the correction still moves one edge by a single pixel.

For the bounds, SpreadOf takes the four corners and a pointer to ImagePoint::x or ImagePoint::y, and returns the distance between the extremes along that axis. It applies std::min and std::max in the same order as the present loop, so the width and height it produces are the same values. I do not replace the corners with a direct sine and cosine formula. The corners are rounded by RotatePoint at general angles, and bypassing that would change results slightly for no gain here.

Everything new can live in the unnamed namespace, so ImageFrame's declaration is untouched, and callers such as the drawing code that chains FitChild, GetBoundingFrame and ToPixelRect need no changes. The only new dependency is the standard limits header for the infinity value. The comment at the top should say that the helpers work one axis at a time and that only ties tell the axes apart, and the comment in ScaledChild should no longer rely on a division by 0.

A test should pin down the flat fit in both orientations, 200 by 0 with a 50 by 0 child and 0 by 200 with a 0 by 50 child, expecting 200 by 0 and 0 by 200. A relative child of 0.5 by 1 in the 200 by 0 frame should also give 200 by 0, and the 200 by -100 frame with the 50 by 0 child should give 200 by 0. For the rounding, the 1 by 1 frame centred on 0, 0 is the most useful check, because swapping the two Tie values would change its result at once.

@@ -2,7 +2,8 @@
  * Works out a frame's corners, bounds, fitted children and pixel rectangle from its centre and
  * size. FitChild and FillChild share ScaledChild, where the cover flag decides the scale factor
  * and which empty children give a zero-sized result. ToPixelRect rounds edges and size separately,
- * then moves one edge per axis where they disagree; it ignores rotation.
+ * then moves one edge per axis where they disagree; it ignores rotation. The helpers work on one
+ * axis at a time, so x and y follow the same rules; only ties in the rounding tell them apart.
  */
 #include "imaging/ImageFrame.h"
 
@@ -13,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The distance between the outermost corners along one axis, &ImagePoint::x or &ImagePoint::y.
+double SpreadOf(const ImagePoint (&corners)[4], double ImagePoint::*axis)
+{
+    double low = corners[0].*axis;
+    double high = low;
+    for (const ImagePoint& p : corners)
+    {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return high - low;
+}
+
+// The factor that brings a child's side to the length of the frame's side. A child side of 0 has
+// no such factor; infinity lets the other side decide a fit, even where the division would give
+// NaN (frame side 0) or negative infinity (frame side below 0).
+double ScaleFor(double frameSide, double childSide)
+{
+    if (childSide == 0)
+        return std::numeric_limits<double>::infinity();
+    return frameSide / childSide;
+}
+
 // Half away from zero, kept within 2^29 so that hostile sizes cannot overflow the edges or their
 // differences.
 LONG RoundEdge(double v)
@@ -31,6 +56,54 @@
 LONG SignOf(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Which way an edge moves when rounding pushed both edges of an axis equally far.
+enum class Tie
+{
+    Lower,
+    Higher
+};
+
+struct AxisEdges
+{
+    LONG low;
+    LONG high;
+};
+
+// The rounded edges of one axis, at most one of them moved by a pixel towards the rounded size.
+AxisEdges RoundAxis(double centre, double size, Tie tie)
+{
+    const double low = centre - size / 2;
+    const double high = low + size;
+    AxisEdges edges = {RoundEdge(low), RoundEdge(high)};
+    // A frame thinner than half a pixel still gets one pixel, while a size of exactly 0 stays 0.
+    LONG length = RoundEdge(size);
+    if (length == 0)
+        length = SignOf(size);
+
+    // Edges clamped at both ends of the range lie further apart than a LONG holds.
+    const LONGLONG excess = LONGLONG(edges.high) - edges.low - length;
+    // How far rounding pushed each edge outwards; negative where it went inwards.
+    const double lowOut = low - edges.low;
+    const double highOut = edges.high - high;
+    if (excess > 0)
+    {
+        // The edge that rounding pushed further out gives way: from 0.3 to 1.6, the edges are 0
+        // and 2 and the length is 1, so the high edge drops to 1.
+        if (tie == Tie::Higher ? lowOut >= highOut : lowOut > highOut)
+            ++edges.low;
+        else
+            --edges.high;
+    }
+    else if (excess < 0)
+    {
+        if (tie == Tie::Lower ? lowOut <= highOut : lowOut < highOut)
+            --edges.low;
+        else
+            ++edges.high;
+    }
+    return edges;
 }
 } // namespace
 
@@ -63,15 +136,7 @@
     if (rotation == 0.25 || rotation == 0.75)
         return {units, x, y, height, width, 0.0};
     const ImagePoint c[4] = {TopLeft(), TopRight(), BottomLeft(), BottomRight()};
-    double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const ImagePoint& p : c)
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {units, x, y, maxX - minX, maxY - minY, 0.0};
+    return {units, x, y, SpreadOf(c, &ImagePoint::x), SpreadOf(c, &ImagePoint::y), 0.0};
 }
 
 ImageFrame ImageFrame::FitChild(const ImageSize& child) const
@@ -104,63 +169,20 @@
     if (cover ? !(cw > 0) || !(ch > 0) : !(cw > 0) && !(ch > 0))
         return {units, x, y, 0.0, 0.0, rotation};
     // With a 200 by 100 frame and a 50 by 50 child, sx is 4 and sy is 2: a fit takes 2 for 100 by
-    // 100, a cover takes 4 for 200 by 200. In a fit, a child side of 0 makes its factor infinite
-    // here, and the comparison picks the other one.
-    const double sx = width / cw;
-    const double sy = height / ch;
+    // 100, a cover takes 4 for 200 by 200. In a fit, a child side of 0 leaves the scale to the
+    // other side, whatever the length of this frame's side.
+    const double sx = ScaleFor(width, cw);
+    const double sy = ScaleFor(height, ch);
     const double s = (sx < sy) != cover ? sx : sy;
     return {units, x, y, s * cw, s * ch, rotation};
 }
 
 PixelRect ImageFrame::ToPixelRect() const
 {
-    const double left = x - width / 2;
-    const double top = y - height / 2;
-    const double right = left + width;
-    const double bottom = top + height;
-
-    LONG L = RoundEdge(left), T = RoundEdge(top), R = RoundEdge(right), B = RoundEdge(bottom);
-    LONG W = RoundEdge(width), H = RoundEdge(height);
-    // A frame thinner than half a pixel still gets one pixel, while a size of exactly 0 stays 0.
-    if (W == 0)
-        W = SignOf(width);
-    if (H == 0)
-        H = SignOf(height);
-
-    // Edges clamped at both ends of the range lie further apart than a LONG holds.
-    if (LONGLONG(R) - L > W)
-    {
-        // The edge that rounding pushed further out gives way: from 0.3 to 1.6, L is 0, R is 2 and
-        // W is 1, so R drops to 1.
-        if ((left - L) > (R - right))
-            ++L;
-        else
-            --R;
-    }
-    else if (LONGLONG(R) - L < W)
-    {
-        if ((L - left) >= (right - R))
-            --L;
-        else
-            ++R;
-    }
-
-    if (LONGLONG(B) - T > H)
-    {
-        // Ties move an edge down on this axis, where horizontal ties move an edge left.
-        if ((top - T) >= (B - bottom))
-            ++T;
-        else
-            --B;
-    }
-    else if (LONGLONG(B) - T < H)
-    {
-        if ((T - top) > (bottom - B))
-            --T;
-        else
-            ++B;
-    }
-    return {L, T, R, B};
+    // Horizontal ties move an edge left, vertical ties move an edge down.
+    const AxisEdges across = RoundAxis(x, width, Tie::Lower);
+    const AxisEdges down = RoundAxis(y, height, Tie::Higher);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void ImageFrame::WriteTo(Archive& out) const
